Reading one column of a large table as text is done entirely on the calling thread, although building such a table from lists already spreads its work over several threads. Callers such as the sort of the text module catalogues wait for one decoding loop over every row. A long column should be decoded on several threads, while a short one stays on the calling thread. The result must be what callers get today: one view per row, the same characters including a leading U+FEFF, and the texts back to back in the caller's buffer.

Today `spalteAlsText` makes two passes over all rows on the calling thread. The first pass sums the byte sizes of the column's cells to size `puffer`. The second pass decodes each cell with one `QStringDecoder` and stores a `QStringView` per row. Both passes grow linearly with the row count, and the class is meant for catalogues of around 100,000 articles. The selection view for text modules passes the result for column 0 straight into its sort order computation, so that decoding time probably lies in the path of something a user waits for.

The second pass is sequential only because of the pointer `z`: each cell starts where the previous one ended, and that place is known only after the previous cell is decoded. Nothing else ties the rows together. The decoder is stateless, the stored bytes are only read, and each row writes its own element of `texte`. If every slice of rows gets its own start in `puffer`, the slices can run independently.

`Parallelteile` fits this work. Its contract asks for computation on data that nobody changes meanwhile, with each slice writing only its own part of the results. It also warns against letting threads allocate what outlives them. I therefore keep `puffer` and `texte` allocated on the calling thread, and the slices only fill them. For the same reason I leave `zeilen()` alone, because it makes lists and strings that outlive the call.

The start of each slice has to be a safe upper bound. The present code already relies on the fact that UTF-8 never takes fewer bytes than UTF-16 takes units, and the same bound holds for each slice. The first parallel pass stores the byte sum of slice `t` in `raum[t + 1]`, and a running sum turns these sums into starting positions. The last entry is the total, so `puffer` gets exactly the size it gets today.

I could instead count the exact UTF-16 units from the lead bytes and skip the correction afterwards. That would make the buffer layout depend on every stored byte being well-formed, where the byte bound leaves room even for replacement characters. It would also need a look at each byte in the first pass, which today reads only row and cell ends. The byte bound is cheaper and more forgiving.

The price of the bound is a gap after any slice that contains non-ASCII text. The header promises that the cells lie back to back in `puffer`, so I close these gaps on the calling thread once the decoded length of each slice is known. A slice that already sits in the right place is skipped, so a pure ASCII column moves nothing. When a slice does move, its views have to move with it. For that I record in `zeilen` the row at which each slice ends.

Take 32768 rows whose first cell is "Öl", which is three bytes and two UTF-16 units. The present loop sizes `puffer` to 98304 and fills the first 65536 units, with row 16384 starting at unit 32768. Under the new code, assuming two slices of equal size, `raum` becomes 0, 49152, 98304 and both slices decode 32768 units. The second slice is first written at 49152 and then moves down by 16384, so row 16384 again starts at unit 32768. With "Rohr" in every row, bytes and units agree, the second slice already starts in the right place and no view is touched.

Each slice needs a decoder of its own, because converting is a non-const operation on the decoder object. That would create yet another spelling of the flags that keep a leading U+FEFF, beside the one in `alsText`. I put the construction into one function, `zellenDecoder`, and use it in both places. The comment "As alsText reads a cell" then no longer has to be kept true by hand. `alsText` itself still takes its plain conversion when there is no leading U+FEFF.

The running sum is the same step that `ausZeilen` performs for `raum` and `zellen`, so I move it into `anfaengeBilden` and call it from both functions. The values in `ausZeilen` are unchanged: entry 0 stays zero and every later entry becomes the sum up to it. I do not try to share the closing of the gaps as well, because here it has to correct views, while a table built from lists has cell ends to correct.

The threshold needs its own constant. `MindestzeilenProFaden` is 8192 rows and is chosen for encoding whole rows, whereas a column read handles a single cell per row. I use 16384 for `SpaltenzellenProFaden`, twice as many, so that a thread has a worthwhile amount of work. This number is a judgement rather than a measurement, and it can be tuned without affecting the results. `Parallelteile::anzahl` returns between 1 and 4, so a short column gets a single slice, and slice 0 runs on the calling thread.

The small cases stay as they are. With no rows, `raum`, `zeilen` and `ende` are all zero, the buffer is empty and the returned vector is empty. A row that has no such column yields an empty `zelle`, adds no bytes and gets an empty view. One thing still has to be checked: whether any caller already runs inside a `Parallelteile` slice, since that would nest the threads. The results would be the same, but the extra threads would probably gain nothing there.

A test should build a table well above 32768 rows, mixing ASCII cells, umlauts, characters outside the BMP, a cell that starts with U+FEFF and rows too short to have the column. It should compare every view with `text(i, spalte)`, and also check that each view begins where the previous one ends, because that is what a mistake in closing the gaps would break. The non-ASCII cells must occur in a slice before the last one, otherwise no slice has to move. A pure ASCII column and an empty table complete the picture.

@@ -11,6 +11,8 @@
 
 // Rows below this many are not worth a thread of their own.
 constexpr qsizetype MindestzeilenProFaden = 8192;
+// The same for reading one column: a single cell per row is less work than a whole row.
+constexpr qsizetype SpaltenzellenProFaden = 16384;
 
 // Writes the text as UTF-8 at z, which has room for three bytes per UTF-16 unit (the most
 // one takes), and returns where it ends. Most texts are ASCII and are copied as they are.
@@ -22,6 +24,18 @@
     if (i == n) return z + n;
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     return encoder.appendToBuffer(z + i, text.sliced(i));
+}
+
+// Reads a cell's UTF-8. A leading U+FEFF is part of the text, not a byte-order mark.
+QStringDecoder zellenDecoder() {
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Turns the sizes of the slices, slice t's at t + 1 and 0 in front, into where each slice
+// starts; the last entry is then the size of all.
+void anfaengeBilden(std::vector<qsizetype>& groessen) {
+    for (size_t t = 1; t < groessen.size(); ++t) groessen[t] += groessen[t - 1];
 }
 
 }  // namespace
@@ -48,10 +62,8 @@
         raum[size_t(t) + 1] = 3 * zeichen;
         zellen[size_t(t) + 1] = nz;
     });
-    for (size_t t = 1; t <= teile; ++t) {
-        raum[t] += raum[t - 1];
-        zellen[t] += zellen[t - 1];
-    }
+    anfaengeBilden(raum);
+    anfaengeBilden(zellen);
     Zeilenspeicher s;
     // Room not yet written costs no memory.
     s.text_.resize(raum[teile]);
@@ -92,27 +104,52 @@
 QString Zeilenspeicher::alsText(QUtf8StringView utf8) {
     const QByteArrayView bytes(utf8.data(), utf8.size());
     if (!bytes.startsWith("\xEF\xBB\xBF")) return utf8.toString();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder = zellenDecoder();
     return decoder.decode(bytes);
 }
 
 std::vector<QStringView> Zeilenspeicher::spalteAlsText(qsizetype spalte,
                                                        std::vector<QChar>& puffer) const {
-    // As alsText reads a cell.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < size(); ++i) bytes += zelle(i, spalte).size();
-    // UTF-8 never takes fewer bytes than UTF-16 takes units.
-    puffer.assign(std::size_t(bytes), QChar());
-    std::vector<QStringView> texte(static_cast<std::size_t>(size()));
-    QChar* z = puffer.data();
-    for (qsizetype i = 0; i < size(); ++i) {
-        const QUtf8StringView utf8 = zelle(i, spalte);
-        QChar* const anfang = z;
-        z = decoder.appendToBuffer(z, QByteArrayView(utf8.data(), utf8.size()));
-        texte[std::size_t(i)] = QStringView(anfang, z - anfang);
+    // The threads only read the cells and write into storage made here. Each slice gets room
+    // for the most units its cells can take, and the slices are moved together once their
+    // lengths are known.
+    const qsizetype n = size();
+    const auto teile = size_t(Parallelteile::anzahl(n, SpaltenzellenProFaden));
+    std::vector<qsizetype> raum(teile + 1, 0), zeilen(teile + 1, 0), ende(teile, 0);
+    Parallelteile::bearbeiten(n, SpaltenzellenProFaden, [&](qsizetype t, qsizetype a, qsizetype b) {
+        qsizetype bytes = 0;
+        for (qsizetype i = a; i < b; ++i) bytes += zelle(i, spalte).size();
+        // UTF-8 never takes fewer bytes than UTF-16 takes units.
+        raum[size_t(t) + 1] = bytes;
+        zeilen[size_t(t) + 1] = b;
+    });
+    anfaengeBilden(raum);
+    puffer.assign(size_t(raum[teile]), QChar());
+    std::vector<QStringView> texte(static_cast<std::size_t>(n));
+    QChar* const zeichen = puffer.data();
+    Parallelteile::bearbeiten(n, SpaltenzellenProFaden, [&](qsizetype t, qsizetype a, qsizetype b) {
+        // One per slice: converting is not const.
+        QStringDecoder decoder = zellenDecoder();
+        QChar* const beginn = zeichen + raum[size_t(t)];
+        QChar* z = beginn;
+        for (qsizetype i = a; i < b; ++i) {
+            const QUtf8StringView utf8 = zelle(i, spalte);
+            QChar* const anfang = z;
+            z = decoder.appendToBuffer(z, QByteArrayView(utf8.data(), utf8.size()));
+            texte[size_t(i)] = QStringView(anfang, z - anfang);
+        }
+        ende[size_t(t)] = z - beginn;
+    });
+    qsizetype laenge = 0;
+    for (size_t t = 0; t < teile; ++t) {
+        const qsizetype versatz = raum[t] - laenge;
+        if (versatz != 0) {
+            const QChar* const quelle = zeichen + raum[t];
+            std::copy(quelle, quelle + ende[t], zeichen + laenge);
+            for (auto i = size_t(zeilen[t]); i < size_t(zeilen[t + 1]); ++i)
+                texte[i] = QStringView(texte[i].data() - versatz, texte[i].size());
+        }
+        laenge += ende[t];
     }
     return texte;
 }
